PrintPages is harder to follow than its job needs. The loop that starts print jobs ends them in two different places, and the page range is worked out inline with a check that can never matter. Please simplify it so that the start and end of a job are easy to see. The printed pages, job names and error message must stay as they are.

PrintPages currently mixes three concerns: choosing the pages, deciding when a print job begins and ends, and printing each page. The job handling is the awkward part. With separateJobs set, a job stays open after its page and is closed at the top of the next iteration, inside the branch that starts a new job. The last job is closed by a second check after the loop. So the branch condition has to combine separateJobs with painter.isActive(), and then test isActive() again inside.

It is simpler to end a job as soon as its last page is printed. That page is every page when separateJobs is set, and otherwise the final page of the span. An active painter at the top of the loop then always means that the current job continues, so newPage() is right, and an inactive one always means that a job has to begin. One painter.end() at the bottom of the loop is enough. The only break happens when painter.begin() fails, which leaves the painter inactive, so nothing needs closing after the loop. I could drop the explicit end and rely on the QPainter destructor, but separate jobs need an explicit end between pages anyway, and one visible end for both modes is clearer.

The range code goes into a small file-local helper that returns the first and last page. The present std::max(1, printer.fromPage()) has no effect, because the enclosing condition already requires fromPage() to be above 0. The limit on the last page does matter and stays: toPage() is capped at pageCount, and a toPage() of 0 or less means pageCount. The helper and its small struct live in the anonymous namespace, so no class declaration changes.

Take a pageCount of 3, a range from 2 to 5, and separate jobs. The present lines give first 2 and last 3. They begin a job for page 2, close it on reaching page 3, begin another, and close that one after the loop. The new lines give the same span and the same two names in jobs, but each job closes right after its own page. For a single job without a range, both versions begin on page 1, call newPage() before pages 2 and 3, and end once. A range from 5 to 6 gives first 5 and last 3 in both versions, so the loop does not run and the returned list is empty.

For callers, PrintImage still returns the names of the jobs that were started, which the image window tests use. The order of setDocName, begin, the push into jobs and the lastPrintedPage assignment is unchanged, and a failed begin still calls ShowCannotPrint and stops. Tests should pin down the number of names for separate jobs and for a single job, a range whose end exceeds pageCount, and a range that starts past the last page.

@@ -33,6 +33,19 @@
     Vantor::CError report;
     report.AddError(kMessageCannotPrint);
     ShowError(&report, false);
+}
+
+// The pages to print, both included; none when first is above last.
+struct SPageSpan {
+    int first = 1, last = 0;
+};
+
+// The printer's page range within the print's pages; all of them without a range.
+SPageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, pageCount};
+    const int to = printer.toPage();
+    return {printer.fromPage(), to > 0 ? std::min(pageCount, to) : pageCount};
 }
 
 } // namespace
@@ -134,17 +147,14 @@
     std::vector<QString> jobs;
     if (!BeginPrinting(printer, askSize)) return jobs;
     const int pageCount = PrintGeometry::PageCount(m_print.scale);
-    int first = 1, last = pageCount;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
-    }
+    const SPageSpan pages = PagesToPrint(printer, pageCount);
     QPainter painter;
     m_print.lastPrintedPage = -1;
-    for (int page = first; page <= last; ++page) {
-        if (m_print.separateJobs || !painter.isActive()) {
-            // A job of its own: ends the last one and begins under the page's name.
-            if (painter.isActive()) painter.end();
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (painter.isActive()) {
+            printer.newPage();
+        } else {
+            // No job is open: one begins under the page's name.
             const QString name = PrintJobName(page, pageCount);
             printer.setDocName(name);
             if (!painter.begin(&printer)) {
@@ -152,13 +162,12 @@
                 break;
             }
             jobs.push_back(name);
-        } else {
-            printer.newPage();
         }
         m_print.lastPrintedPage = page;
         PrintPage(painter, page);
-    }
-    if (painter.isActive()) painter.end();
+        // The job ends with its last page.
+        if (m_print.separateJobs || page == pages.last) painter.end();
+    }
     return jobs;
 }
 
